Two tests that only read this edition's values, the settings and unset-fields test and the home records text-form test, still replace and reset the shared FlavorConfig instance. They should check the same expectations without touching that global state, so that neither depends on cleanup.

Both tests get their config from testing::freshBrightfenConfig(), which resets the single FlavorConfig, stores a new one through create and returns a reference to it. Everything they do afterwards is a read on a const reference, yet each must finish with FlavorConfig::resetForTesting(). That call is an ordinary last statement, so an exception thrown earlier in the body, for example from toJson, skips it and leaves the instance behind.

The values do not come from the singleton. flavors::brightfenConfig(testing::sampleSettings()) already returns a complete FlavorConfig by value, and freshBrightfenConfig only passes that value to create. If each test holds the value in a local const, there is no global state to set up or clean up. A fixture with a TearDown would make the reset reliable, but these tests would still go through an instance they have no interest in. It would also mean converting the other tests of each suite, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The expectations themselves stay as they are. With the sample settings, c.baseUrl and c.baseUrlAlias still compare equal, and c.freeCourseConfig.toJson().dump() still has to give {"showLive":true,"showRecorded":true}. What differs is the side effect: today FlavorConfig::exists() is true while these checks run, and with a local config the tests leave it at whatever it was before. The local object lives until the end of the test body, so every read through c remains valid.

One thing does narrow: these two tests no longer pass their values through create. That behaviour belongs to the tests of the instance itself, which compare the stored object's address and several of its fields, so I accept this. The opening comment says that tests which create the instance reset it at the end. This remains true, but it should also explain why the reading tests have no reset, so that nobody puts one back. No new test is needed, since the existing checks already pin the values.

@@ -2,7 +2,8 @@
  * Checks the single FlavorConfig instance, the values an edition gives it, and the text, index and
  * hash forms of the types around it. The first create call stores the config, later calls return
  * the stored one, and instance throws until then. Because the instance outlives a test, those that
- * create it reset it at the end.
+ * create it reset it at the end. Tests that only read an edition's values build a config of their
+ * own and never store it, so they have nothing to reset.
  */
 #include "app/config/flavor_config.h"
 
@@ -59,7 +60,8 @@
 }
 
 TEST(FlavorConfigTest, EditionValuesComeFromTheSettingsAndFieldsLeftOutReadAsNothing) {
-  const auto& c = testing::freshBrightfenConfig();
+  // A local config is enough here: the checks read values and don't concern the single instance.
+  const FlavorConfig c = flavors::brightfenConfig(testing::sampleSettings());
   // Both start from the same setting; baseUrl may change at run time, as the test above does.
   EXPECT_EQ(c.baseUrl, c.baseUrlAlias);
   EXPECT_EQ(c.firebaseUrl, "http://127.0.0.1:1/rtdb/");
@@ -81,7 +83,6 @@
   EXPECT_TRUE(c.dateTimeInRecorded);
   EXPECT_EQ(c.vodTitle, "VOD");
   EXPECT_TRUE(c.tabLayoutConfig.has_value());
-  FlavorConfig::resetForTesting();
 }
 
 TEST(FlavorConfigTest, EnumerationsHaveTheirTextForms) {
@@ -132,14 +133,14 @@
   EXPECT_FALSE(home.showMarketNews.value_or(false));
   EXPECT_FALSE(home.showStockTracker.has_value());
 
-  const auto& c = testing::freshBrightfenConfig();
+  // The records as this edition fills them, read from a local config.
+  const FlavorConfig c = flavors::brightfenConfig(testing::sampleSettings());
   EXPECT_EQ(c.myZoneConfig.toString(), "MyZoneConfig(hasLiveAndUpcoming: true, hasCourses: true, hasTests: true)");
   // This toJson returns finished text, while the one for FreeCourseConfig below returns a JSON
   // value that needs dump.
   EXPECT_EQ(c.myZoneConfig.toJson(), R"({"hasLiveAndUpcoming":true,"hasCourses":true,"hasTests":true})");
   EXPECT_EQ(c.freeCourseConfig.toString(), "FreeCourseConfig(showLive: true, showRecorded: true)");
   EXPECT_EQ(c.freeCourseConfig.toJson().dump(), R"({"showLive":true,"showRecorded":true})");
-  FlavorConfig::resetForTesting();
 }
 
 TEST(SecondaryHomeRecordsTest, RecordsCompareAndHashByValue) {
